The main page bridge test covers commands, links, notifications and the update in one run of the host. If the update server does not come up, no command is checked, and if one link click goes unreported, the update is not tried. Make commands, links with notifications, and the update separately runnable tests that fail independently, and keep the present checks. A click should count only when the link meant at that position reports it. A successful mail command should be seen to reach the opener. After a restart, the page's commands should get the same answers as in a first run.

The test CommandsLinksNotificationsAndTheUpdateFromThePage is really three tests in one body. It opens the display, starts the report server, prepares an UpdateFixture with a manifest and a launcher script, starts one host, and then checks the command answers, clicks the links, reads the stub logs and finally clicks the update. Everything shares one HostProcess, and every fatal assertion on the way decides whether the later parts run at all.

The coupling works in both directions. ASSERT_TRUE(update.ready()) stands before the host is even started, so a trouble with the update server hides the result of every command, although no command in the expected table needs that server. Further on, the click loop uses ASSERT_EQ on the number of reports, so one silent link ends the test before the click at 400 that starts the update. The failure output then tells me about the first problem and nothing about the rest.

A concrete case shows it. Suppose the link "relative" at 280 gives no report. It has index 4 in the table, so the loop waits for 5 click reports, gets 4, and leaves the test. Today the update is then never exercised. With separate tests, the links test fails in the same way and names the same link, but the update test still starts its own host, clicks at 400 and gives its own verdict.

The click check has a second weakness. The loop only counts reports and labels a failure with the id from its own table. The ids that the page really sent go into the map taken, which is compared after the last click. Suppose the click at 40 is reported as id "same" with prevented false, and the click at 100 as id "https" with prevented true. The counts are 1 and 2 as expected, the map holds the right pairs, and the test passes although both positions are wrong. If I compare id and prevented right after each click, index 0 fails at once because "same" is not "https".

I could keep the single test and merely turn the fatal assertions into EXPECT. That does not work well, because the later lines index into the reports and dereference the window, so they need those values to exist. It would also leave one host carrying the state of all the earlier steps. Separate tests keep the assertions fatal where they have to be and limit what they stop.

The three tests, and the two others in this suite, all begin with the same display, harness and port assertions. I put these into a fixture class named PageBridge, with x and page as members and the assertions in SetUp. A fatal failure in SetUp keeps googletest from running the body, so no host is started without a report server, just as today. The suite cannot mix TEST and TEST_F under one name, so the foreign-origin and restart tests move to TEST_F as well. Because the members keep the names x and page, their bodies hardly change.

Lifetimes need some care. The host stays a local variable in each test body, so it is destroyed before the fixture members, and its data folder inside the harness outlives it. In the update test, the UpdateFixture is declared before the host, as it is now, so the update server also outlives the host. One small difference is that the harness is now constructed even when the display cannot be opened. That costs the start of the report server in a run that fails anyway.

The command table becomes a function, expectCommandAnswers, which takes the page's report. The launchLink row cannot stay in it, because its value depends on the arguments that the host was started with. I check it in the commands test instead, where the host gets the link as its single argument and the page must receive an array with exactly that link. The other rows do not name anything that comes from the command line.

The function then has a second use. The restart test waits for a commands report from the new process, but looks only at how many there are. A restarted host that refused every command would still pass that line. Applying expectCommandAnswers there pins down that the bridge works the same after a restart. In particular, permissionAtStart must be "denied" again. I expect that to hold, since the page probably restarts before it runs any command, but it is the row to look at first if this check fails.

The table expects openMail to answer with ok and null, which says only that the command was accepted. In the commands test nothing is clicked, so the opener's log should hold a single line there, beginning with mailto:. The stub is a separate process and may write a moment after the answer, so I poll for up to five seconds, 100 times at 50 ms. This also separates what the page's commands open from what its links open, which a log read after all the clicks cannot do.

The notification check stays with the links. It reads the notify-send log after the clicks and the one-second pause, and the notifications are probably sent while the commands run. Since I would rather not depend on that, the links test waits for the commands report and then clicks all seven links, so the log is read after the same steps as before. It starts the host without a link argument, which the foreign-origin test does already.

The update test takes over the manifest, the launcher and the updater variables as they are, including the link argument that has to come back after /ARGS. It also waits for the commands report and the window before its click at 400. That click now comes without the seven link clicks before it. The update should not depend on them, but it is the one sequence that changes, so it is worth watching. In exchange, the test no longer depends on whether links work.

There are costs. Three hosts start where one did, so the suite takes longer, and the old test name disappears, so any filter that uses it has to be checked. Two tests now use the real pointer. If a runner starts tests at the same time on one display, a click could land in the wrong window. Within one run of this program they run one after another, so there the pointer is not contested.

What the result must pin down is that no check gets weaker. Every row of the command table is still compared, the prevented values are the same seven, and the lines that follow the update click stay in place with the same variable names. The harness comment about who asserts on an empty port now names the fixture, because the individual tests no longer do that themselves.

@@ -1,6 +1,7 @@
 // The page bridge in the real window: a fixture page calls commands and
 // reports the outcomes to a local report server; links are clicked with
 // the pointer; stub xdg-open and notify-send record what they were given.
+// Each test has a host, a report server and a folder of its own.
 #include "hostProcess.h"
 #include "updateFixture.h"
 #include "x11Window.h"
@@ -43,8 +44,8 @@
 class PageHarness {
 public:
     // Writes the stubs, starts the report server and polls for its port file, 200 times at 50 ms
-    // or about ten seconds. If the port never appears it stays empty, and the tests assert on that
-    // before they start a host.
+    // or about ten seconds. If the port never appears it stays empty, and the PageBridge fixture
+    // asserts on that before a test can start a host.
     PageHarness() {
         std::filesystem::create_directories(dir + "/bin");
         // A stub logs its arguments on one line with a bar after each, so the arguments
@@ -112,11 +113,127 @@
     FILE* server_ = nullptr;
 };
 
-TEST(PageBridge, CommandsLinksNotificationsAndTheUpdateFromThePage) {
+// What every test here starts from: an open display and a running report server. A failure in SetUp
+// keeps the test body from running, so no host is started without them.
+class PageBridge : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(x.open());
+        ASSERT_FALSE(page.port.empty()) << "report server did not start";
+    }
+
     X11Session x;
-    ASSERT_TRUE(x.open());
+    // The hosts are local to the test bodies, so they end before this and its folder go.
     PageHarness page;
-    ASSERT_FALSE(page.port.empty()) << "report server did not start";
+};
+
+// Checks the page's report on the commands it called when it was loaded. Holds for any arguments of
+// the host; the launch link depends on them and is left to the caller.
+void expectCommandAnswers(const json& r) {
+    EXPECT_EQ(r["shell"], true);
+    const std::string opener =
+        "Scoped command argument at position 0 was found, but failed regex validation "
+        "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+";
+    // The texts tell the stages apart. A command without a grant is refused by the ACL, whereas
+    // plugin:menu|new is granted but has no implementation here and so gets a different error.
+    const std::pair<const char*, json> expected[] = {
+        {"exit", {{"error", "Command plugin:process|exit not allowed by ACL"}}},
+        {"dragging", {{"error", "Command plugin:window|start_dragging not allowed by ACL"}}},
+        {"unprefixed", {{"error", "Command get_settings not allowed by ACL"}}},
+        {"unknownPlugin", {{"error", "Command plugin:nothing|here not allowed by ACL"}}},
+        {"name", {{"ok", "Quorlin"}}},
+        {"menu", {{"error", "Command plugin:menu|new is not available on this platform"}}},
+        {"openOneChar", {{"error", opener}}},
+        {"openWith", {{"error", "Opening with a named program is not supported"}}},
+        {"openMail", {{"ok", nullptr}}},
+        {"closeUnknown", {{"error", "resource id is invalid"}}},
+        {"sender", "undefined"},
+        {"messageHandlers", json::array()},
+        {"permissionAtStart", "denied"},
+        {"assign", "Readonly property"},
+        {"request", "granted"},
+        {"permissionAfter", "granted"},
+        {"optionsFrozen", true},
+    };
+    for (const auto& [name, value] : expected) EXPECT_EQ(r[name], value) << name;
+    // The pattern above admits tel addresses, but the scope record in the authority table lists
+    // only http, https and mailto. Just the presence of an error is checked, not its text.
+    EXPECT_TRUE(r["openTel"].contains("error")) << r["openTel"];
+}
+
+TEST_F(PageBridge, CommandsFromThePage) {
+    // The link argument must reach the page as its launch link.
+    HostProcess host({QUORLIN_TEST_HOST, "quorlin://trade/ETH"}, page.env(quorlin::test::freePort(), ""));
+    const auto commands = page.reports("commands");
+    ASSERT_EQ(commands.size(), 1u) << host.stderrText();
+    expectCommandAnswers(commands[0]);
+    EXPECT_EQ(commands[0]["launchLink"], (json{{"ok", json::array({"quorlin://trade/ETH"})}}));
+
+    // The answer to openMail says only that the command was accepted. The stub is a process of its
+    // own and can log a moment later, so its line gets up to five seconds to appear.
+    const std::string log = page.dir + "/xdg-open.log";
+    for (int i = 0; i < 100 && lines(log).empty(); ++i) std::this_thread::sleep_for(50ms);
+    const auto opened = lines(log);
+    // Nothing is clicked in this test, so the mail address is all that was opened.
+    ASSERT_EQ(opened.size(), 1u) << json(opened).dump();
+    EXPECT_TRUE(opened[0].starts_with("mailto:")) << opened[0];
+}
+
+TEST_F(PageBridge, LinksAndNotificationsFromThePage) {
+    const std::uint16_t port = quorlin::test::freePort();
+    HostProcess host({QUORLIN_TEST_HOST}, page.env(port, ""));
+    // The commands come first, since the stubs' logs at the end also hold what those opened and
+    // showed.
+    ASSERT_EQ(page.reports("commands").size(), 1u) << host.stderrText();
+
+    // Links, clicked with the pointer.
+    const auto window = x.waitForWindowOf(host.pid(), 30s);
+    ASSERT_TRUE(window);
+    struct Link {
+        const char* id;
+        int y;           // in the window; must match the layout of the fixture page
+        bool prevented;  // whether the link's default action is prevented
+    };
+    // The gap at 400 is the spot that starts the update, which has a test of its own.
+    const Link links[] = {
+        {"https", 40, true},
+        {"same", 100, false},
+        {"tel", 160, true},
+        {"empty", 220, false},
+        {"relative", 280, true},
+        {"nested", 340, true},
+        {"handled", 460, true},
+    };
+    // Waits for each click's report before the next click, so a missing report is blamed on the
+    // right link.
+    for (std::size_t i = 0; i < std::size(links); ++i) {
+        const Link& link = links[i];
+        x.click(*window, 150, link.y);
+        const auto clicks = page.reports("click", i + 1, 20s);
+        ASSERT_EQ(clicks.size(), i + 1) << link.id;
+        // The reports are in file order, so the last one belongs to this click. Its id shows that
+        // the pointer hit the link that was meant.
+        EXPECT_EQ(clicks[i]["id"], link.id) << "at " << link.y;
+        EXPECT_EQ(clicks[i]["prevented"], link.prevented) << link.id;
+    }
+    // A fixed pause instead of a poll for the expected lines, because a poll would stop before a
+    // late, unwanted extra line could show up.
+    std::this_thread::sleep_for(1s);
+    const std::string origin = "http://localhost:" + std::to_string(port);
+    auto opened = lines(page.dir + "/xdg-open.log");
+    // The stubs are separate processes and can log in any order, hence the sorting.
+    std::sort(opened.begin(), opened.end());
+    // Each address once: the link the page opened itself is left to it.
+    EXPECT_EQ(opened, (std::vector<std::string>{origin + "/explorer/accounts/5|", "https://example.com/handled|",
+                                                "https://example.com/icon|", "https://example.com/news|",
+                                                "mailto:desk@example.com|"}));
+    auto shown = lines(page.dir + "/notify-send.log");
+    std::sort(shown.begin(), shown.end());
+    // The double dash ends the options, so a title that begins with a dash is still taken as text.
+    EXPECT_EQ(shown, (std::vector<std::string>{"--app-name=Quorlin|--|Bare|", "--app-name=Quorlin|--|Order|Filled|"}));
+}
+
+TEST_F(PageBridge, UpdateFromThePage) {
     // Serves the update manifest and the installer to the host; the addresses, the key and the CA
     // file handed over in the environment below all come from it.
     UpdateFixture update;
@@ -135,90 +252,19 @@
                             << "/launched.tmp' '" << page.dir << "/launched'\n";
     std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
 
-    const std::uint16_t port = quorlin::test::freePort();
-    auto env = page.env(port, "");
+    auto env = page.env(quorlin::test::freePort(), "");
     env["QUORLIN_UPDATER_ENDPOINT"] = update.url("latest.json");
     env["QUORLIN_UPDATER_PUBKEY"] = update.pubkey();
     env["QUORLIN_UPDATER_CA"] = update.caFile();
     env["QUORLIN_INSTALLER_LAUNCHER"] = launcher;
     env["TMPDIR"] = page.dir;
-    // The link argument is checked twice: as the launch link the page gets, and after /ARGS in
-    // what the installer is started with.
+    // The link argument must come back after /ARGS in what the installer is started with.
     HostProcess host({QUORLIN_TEST_HOST, "quorlin://trade/ETH"}, env);
 
-    const auto commands = page.reports("commands");
-    ASSERT_EQ(commands.size(), 1u) << host.stderrText();
-    const json& r = commands[0];
-    EXPECT_EQ(r["shell"], true);
-    const std::string opener =
-        "Scoped command argument at position 0 was found, but failed regex validation "
-        "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+";
-    // The texts tell the stages apart. A command without a grant is refused by the ACL, whereas
-    // plugin:menu|new is granted but has no implementation here and so gets a different error.
-    const std::pair<const char*, json> expected[] = {
-        {"exit", {{"error", "Command plugin:process|exit not allowed by ACL"}}},
-        {"dragging", {{"error", "Command plugin:window|start_dragging not allowed by ACL"}}},
-        {"unprefixed", {{"error", "Command get_settings not allowed by ACL"}}},
-        {"unknownPlugin", {{"error", "Command plugin:nothing|here not allowed by ACL"}}},
-        {"name", {{"ok", "Quorlin"}}},
-        {"launchLink", {{"ok", {"quorlin://trade/ETH"}}}},
-        {"menu", {{"error", "Command plugin:menu|new is not available on this platform"}}},
-        {"openOneChar", {{"error", opener}}},
-        {"openWith", {{"error", "Opening with a named program is not supported"}}},
-        {"openMail", {{"ok", nullptr}}},
-        {"closeUnknown", {{"error", "resource id is invalid"}}},
-        {"sender", "undefined"},
-        {"messageHandlers", json::array()},
-        {"permissionAtStart", "denied"},
-        {"assign", "Readonly property"},
-        {"request", "granted"},
-        {"permissionAfter", "granted"},
-        {"optionsFrozen", true},
-    };
-    for (const auto& [name, value] : expected) EXPECT_EQ(r[name], value) << name;
-    // The pattern above admits tel addresses, but the scope record in the authority table lists
-    // only http, https and mailto. Just the presence of an error is checked, not its text.
-    EXPECT_TRUE(r["openTel"].contains("error")) << r["openTel"];
-
-    // Links, clicked with the pointer.
+    // Once the page has reported its commands and the window is there, the page can be clicked.
+    ASSERT_EQ(page.reports("commands").size(), 1u) << host.stderrText();
     const auto window = x.waitForWindowOf(host.pid(), 30s);
     ASSERT_TRUE(window);
-    // Vertical positions in the window, which must match the layout of the fixture page. The gap
-    // at 400 is the spot clicked later to start the update.
-    const std::pair<const char*, int> links[] = {{"https", 40},     {"same", 100},   {"tel", 160},    {"empty", 220},
-                                                 {"relative", 280}, {"nested", 340}, {"handled", 460}};
-    // Waits for each click's report before the next click, so a missing report is blamed on the
-    // right link.
-    for (std::size_t i = 0; i < std::size(links); ++i) {
-        x.click(*window, 150, links[i].second);
-        ASSERT_EQ(page.reports("click", i + 1, 20s).size(), i + 1) << links[i].first;
-    }
-    // Keyed by link id, so the order of the reports does not matter here; true means the link's
-    // default action was prevented.
-    std::map<std::string, bool> taken;
-    for (const json& click : page.reports("click", std::size(links))) taken[click["id"]] = click["prevented"];
-    EXPECT_EQ(taken, (std::map<std::string, bool>{{"https", true},
-                                                  {"same", false},
-                                                  {"tel", true},
-                                                  {"empty", false},
-                                                  {"relative", true},
-                                                  {"nested", true},
-                                                  {"handled", true}}));
-    // A fixed pause instead of a poll for the expected lines, because a poll would stop before a
-    // late, unwanted extra line could show up.
-    std::this_thread::sleep_for(1s);
-    const std::string origin = "http://localhost:" + std::to_string(port);
-    auto opened = lines(page.dir + "/xdg-open.log");
-    // The stubs are separate processes and can log in any order, hence the sorting.
-    std::sort(opened.begin(), opened.end());
-    // Each address once: the link the page opened itself is left to it.
-    EXPECT_EQ(opened, (std::vector<std::string>{origin + "/explorer/accounts/5|", "https://example.com/handled|",
-                                                "https://example.com/icon|", "https://example.com/news|",
-                                                "mailto:desk@example.com|"}));
-    auto shown = lines(page.dir + "/notify-send.log");
-    std::sort(shown.begin(), shown.end());
-    // The double dash ends the options, so a title that begins with a dash is still taken as text.
-    EXPECT_EQ(shown, (std::vector<std::string>{"--app-name=Quorlin|--|Bare|", "--app-name=Quorlin|--|Order|Filled|"}));
 
     // The update: check, download with its events, install; the host ends with 0.
     x.click(*window, 150, 400);
@@ -247,11 +293,7 @@
 
 // Pages of another loopback origin, top-level or framed, get neither the
 // bridge nor the page scripts, and cannot reach the host page's bridge.
-TEST(PageBridge, PagesOfAnotherOriginGetNoBridge) {
-    X11Session x;
-    ASSERT_TRUE(x.open());
-    PageHarness page;
-    ASSERT_FALSE(page.port.empty());
+TEST_F(PageBridge, PagesOfAnotherOriginGetNoBridge) {
     HostProcess host({QUORLIN_TEST_HOST}, page.env(quorlin::test::freePort(), "&foreign=1"));
     const auto seen = page.reports("foreign", 2, 60s);
     ASSERT_EQ(seen.size(), 2u) << host.stderrText();
@@ -301,11 +343,7 @@
     return found;
 }
 
-TEST(PageBridge, RestartStartsTheProgramAgainWithTheSameArguments) {
-    X11Session x;
-    ASSERT_TRUE(x.open());
-    PageHarness page;
-    ASSERT_FALSE(page.port.empty());
+TEST_F(PageBridge, RestartStartsTheProgramAgainWithTheSameArguments) {
     // The process id keeps the token apart from those of other test processes running now, so the
     // search through /proc finds the right program.
     const std::string token = "restart-" + std::to_string(getpid());
@@ -313,8 +351,11 @@
     ASSERT_EQ(page.reports("restarting").size(), 1u) << host.stderrText();
     EXPECT_EQ(host.waitExit(30s), 0) << host.stderrText();
 
-    // The new process loads the page again and, having restarted once, runs the commands.
-    ASSERT_EQ(page.reports("commands").size(), 1u);
+    // The new process loads the page again and, having restarted once, runs the commands. They must
+    // be answered as they are by a program that was not restarted.
+    const auto commands = page.reports("commands");
+    ASSERT_EQ(commands.size(), 1u);
+    expectCommandAnswers(commands[0]);
     const auto again = processWith(token, host.pid());
     ASSERT_TRUE(again);
     // Compares file names only, so the folder part of the two paths may differ.
